generate_qa_hints() returns at most five questions, yet it always evaluates the table, security, caching, rate and email rules over the content, and the summary rules too, and only then cuts the list. Each content search also checks the whole text for valid UTF-8 again. On a whole-file chunk this is wasted work whenever the first rules already supply five questions. Question generation should stop looking once the limit is reached and check the content only once. The order of the content and summary rules should be easy to read and extend. The questions, their order and the errors for badly typed fields must stay as they are.

generate_qa_hints() collects every question its rules can raise into q and calls resize(kQuestionLimit) at the end. The limit is five, and the comment on that constant already says what follows: a dotted method with one table has 3 + 2 = 5 questions, so everything after the table rule is dropped. The function still runs all those later rules before it drops their questions.

The cost lies in the content searches. After table_call() come security_terms(), caching_terms(), rate_terms() and email_terms(), and each one scans the content until it matches or reaches the end. A term that does not occur costs a full pass. The Regex methods that take a string_view also check the text for valid UTF-8 on every call, so one chunk pays for that check five times, and a sixth time when table_argument().findall() runs.

The table rule has a waste of its own. findall() collects the name from every quoted call in the content, distinct() reduces the names, and two strings are built for each remaining table. With five places in total, at most three tables can ever contribute a question. A generated data-access file with a hundred tables would build two hundred strings in order to keep a handful.

The builder calls prepare_embedding_text() for a chunk, and the Python binding exposes both that function and generate_qa_hints(). The return values are therefore fixed: the same questions in the same order, because the text goes to the embedding service. This has to be a rewrite of how the questions are found, with no effect on which ones come out.

The simplest fix would be a size test around each if block. That repeats one condition many times, and the next person to add a rule can easily forget it. The security, caching, rate and email blocks already have the same shape, a pattern followed by one or two fixed questions, so I prefer to write them as rows of a table and test the limit once in the loop. The order of the rows is then the order of the rules, which is exactly what decides the questions that are kept.

The summary rules fit a table as well. Each one needs one or two substrings in the lowered summary. For the migration rule, which needs only one, the second substring stays empty, and find() on an empty view always succeeds, so no special case is required. Lowering the summary is itself a pass over text, so I skip it when the list is already full or the summary is empty.

Tables cannot be a row, because their questions contain the captured name. For them I search from the end of the previous match, skip a name that has been asked about, and leave the loop when the list is full. The pattern starts with a literal dot and ends with a quote, so a match is never empty, and continuing from end_byte() finds the same matches that findall() finds. The position follows an ASCII quote, so it is always a code-point boundary.

With that loop in place, table_call() has no purpose. Every text that table_argument() matches begins with a call that table_call() matches, so the first search only acts as a filter. For .query(sql) it succeeds and the second pattern then finds nothing. Running table_argument() alone gives the same result, and I can remove the extra pattern and move its remark about unquoted arguments to the pattern that stays.

To check the encoding once, I construct a regex::Subject from the content and hand it to the table and term searches. Its constructor throws UnicodeError for invalid UTF-8, as the string_view overload does. I construct it for any non-empty content, after the name questions, so such content is still refused at the same point and after a TypeError for a bad name. Content and summary are still read at the top, so their type errors keep their precedence too.

Take a method named "UserStore.save" whose content holds .insert('users', row) and also the words token and cache. The present lines gather three name questions, two table questions, two security questions and two caching questions, nine in all, and resize() leaves the first five. With the new lines the list is full after "How is the users table used?", and none of the four term patterns runs. Both return the same five questions.

An odd count needs care. A function named "load" starts with two questions. If its content queries 'a', then 'b', then 'a' again, the present code builds two questions for each table, six in total, and cuts the second question about b. The new loop adds both questions for a and the first one for b, and add_question() ignores the second because the list is full. The result again has five entries, and the repeated 'a' is never reached.

A chunk that stays under the limit must go through all the rules. With no type, content that mentions jwt.encode and the summary "Resets passwords", both versions give the two security questions and then "What happens when a user forgets their password?". The new code still runs every term pattern here, but it validates the content once. The name block can keep its plain push_back() calls, since it adds three questions at most, and I want a comment that says so, because the final resize() no longer guards it.

One theoretical difference remains. A search that PCRE2 cannot finish throws Error, and a search that is skipped cannot throw. The term patterns are short alternations between word boundaries, so I do not expect them to reach a resource limit, and I accept this.

Tests should pin down the boundaries through the returned list. The useful cases are a dotted method with one table plus security terms, a plain function with two tables where only the first question about the second table survives, a table repeated before a new one, and .query(sql) raising no table question. One more case should let a chunk without a type reach the summary rules, so that the order of both tables is covered. All of these should pass on the present code as well, which makes them a fair check that the rewrite changes no result.

@@ -2,13 +2,18 @@
  * Builds the text that stands for a chunk when it is embedded, as a list of lines joined at the
  * end. prepare_embedding_text() reads the fields through chunk_fields, runs the shared patterns
  * over the content and calls generate_qa_hints() on the same chunk for the question line. The
- * hints come from fixed rules over type, name, content and summary, and only the first few survive
- * the limit, so the order of the rules decides which are kept. Keywords are written as the chunk
+ * hints come from fixed rules over type, name, content and summary, tried in order until the limit
+ * is reached, so the order of the rules decides which are kept. Keywords are written as the chunk
  * holds them, so enrichment has to run before this to have an effect.
  */
 #include "code/brovak/embedding_text.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "code/brovak/chunk_fields.h"
 #include "code/brovak/code_patterns.h"
@@ -24,18 +29,12 @@
 
 constexpr size_t kContentCut = 600;
 // The cut falls on rule order: a dotted method with one table already has 3 + 2 = 5 questions, so
-// its security, caching and later hints are dropped.
+// its security, caching and later rules are not tried at all.
 constexpr size_t kQuestionLimit = 5;
 
-// Matches the call alone, whatever its argument is, while table_argument() also needs a quoted
-// name. A call such as .query(sql) therefore passes the search but gives no table question.
-const regex::Regex& table_call() {
-  static constinit LazyValue<const regex::Regex> re;
-  return re.get([] { return regex::Regex(R"(\.(?:query|insert|update|delete)\s*\()"); });
-}
-
-// Narrower than patterns::database_tables(), which also accepts select and from: .select('users')
-// is listed under "Database tables" but raises no question.
+// Needs a quoted name, so a call such as .query(sql) raises no question. Narrower than
+// patterns::database_tables(), which also accepts select and from: .select('users') is listed
+// under "Database tables" but raises no question either.
 const regex::Regex& table_argument() {
   static constinit LazyValue<const regex::Regex> re;
   return re.get([] { return regex::Regex(R"(\.(?:query|insert|update|delete)\s*\(\s*['\"](\w+)['\"])"); });
@@ -63,6 +62,36 @@
   static constinit LazyValue<const regex::Regex> re;
   return re.get([] { return regex::Regex(R"(\b(email|send_email|smtp)\b)", regex::kIgnoreCase); });
 }
+
+// One rule over the content: when `terms` is found anywhere, its one or two questions are raised.
+struct TermRule {
+  const regex::Regex& (*terms)();
+  std::string_view first;
+  std::string_view second = {};  // empty for a rule with one question
+};
+
+// In order of preference: the earlier rows take the places that the name and the tables leave.
+constexpr TermRule kTermRules[] = {
+    {security_terms, "How is security implemented?", "What security measures are in place?"},
+    {caching_terms, "How is caching used?", "How to improve performance?"},
+    {rate_terms, "How are API endpoints protected?", "What prevents too many requests?"},
+    {email_terms, "How are emails sent?"},
+};
+
+// One rule over the lowered summary. Both parts are looked for as substrings, not whole words, so
+// "Resets passwords" satisfies "reset" and "password". An empty `also` is found in any text.
+struct SummaryRule {
+  std::string_view question;
+  std::string_view part;
+  std::string_view also = {};
+};
+
+// Tried after the content rules, in this order.
+constexpr SummaryRule kSummaryRules[] = {
+    {"What happens when a user forgets their password?", "reset", "password"},
+    {"How are database schema changes managed?", "migration"},
+    {"What happens when a token expires?", "refresh", "token"},
+};
 
 // The name where a step needs it as text: "" when missing or not present
 // would be accepted by the host only for "" itself, so null and other kinds
@@ -95,6 +124,52 @@
   lines.push_back(joined("Keywords: ", chunk_fields::keyword_items(keywords), ", "));
 }
 
+// Whether the limit is reached. No further rule is tried then, as its questions could not be kept.
+bool full(const std::vector<std::string>& questions) { return questions.size() >= kQuestionLimit; }
+
+// Adds the question unless the list is full: a rule with two questions may have room for only the
+// first.
+void add_question(std::vector<std::string>& questions, std::string question) {
+  if (!full(questions)) questions.push_back(std::move(question));
+}
+
+// Asks about each table once, which keeps a table that is queried twice from using up four of the
+// five places. Each search starts where the last match ended, and none is made once the list is
+// full.
+void ask_about_tables(std::vector<std::string>& questions, const regex::Subject& content) {
+  std::vector<std::string_view> asked;
+  size_t pos = 0;
+  while (!full(questions)) {
+    const std::optional<regex::Match> match = table_argument().search(content, pos);
+    if (!match) return;
+    pos = match->end_byte();
+    const std::string_view table = match->group(1);
+    if (std::find(asked.begin(), asked.end(), table) != asked.end()) continue;
+    asked.push_back(table);
+    const std::string t(table);
+    add_question(questions, "Which functions interact with the " + t + " table?");
+    add_question(questions, "How is the " + t + " table used?");
+  }
+}
+
+void ask_about_terms(std::vector<std::string>& questions, const regex::Subject& content) {
+  for (const TermRule& rule : kTermRules) {
+    if (full(questions)) return;
+    if (!rule.terms().search(content)) continue;
+    add_question(questions, std::string(rule.first));
+    if (!rule.second.empty()) add_question(questions, std::string(rule.second));
+  }
+}
+
+void ask_about_summary(std::vector<std::string>& questions, std::string_view summary) {
+  if (summary.empty() || full(questions)) return;
+  const std::string lowered = pystr::lower(summary);
+  auto has = [&lowered](std::string_view part) { return lowered.find(part) != std::string::npos; };
+  for (const SummaryRule& rule : kSummaryRules) {
+    if (has(rule.part) && has(rule.also)) add_question(questions, std::string(rule.question));
+  }
+}
+
 }  // namespace
 
 std::vector<std::string> generate_qa_hints(const json::Value& chunk) {
@@ -104,6 +179,7 @@
   const std::string_view summary = chunk_fields::text(chunk, "summary");
   std::vector<std::string> q;
 
+  // The name raises three questions at most, so this part needs no test of the limit.
   const bool is_class = type.is_string() && type.as_string() == "class";
   const bool is_callable = type.is_string() && (type.as_string() == "function" || type.as_string() == "method");
   if (is_class) {
@@ -122,42 +198,12 @@
   }
 
   if (!content.empty()) {
-    if (table_call().search(content)) {
-      // findall() returns the captured names, and distinct() keeps a table that is queried twice
-      // from using up four of the five places.
-      for (std::string_view table : patterns::distinct(table_argument().findall(content))) {
-        const std::string t(table);
-        q.push_back("Which functions interact with the " + t + " table?");
-        q.push_back("How is the " + t + " table used?");
-      }
-    }
-    if (security_terms().search(content)) {
-      q.push_back("How is security implemented?");
-      q.push_back("What security measures are in place?");
-    }
-    if (caching_terms().search(content)) {
-      q.push_back("How is caching used?");
-      q.push_back("How to improve performance?");
-    }
-    if (rate_terms().search(content)) {
-      q.push_back("How are API endpoints protected?");
-      q.push_back("What prevents too many requests?");
-    }
-    if (email_terms().search(content)) q.push_back("How are emails sent?");
-  }
-
-  if (!summary.empty()) {
-    // These tests look for substrings in the lowered text, not whole words, so "Resets passwords"
-    // satisfies both "reset" and "password".
-    const std::string lowered = pystr::lower(summary);
-    auto has = [&lowered](std::string_view part) { return lowered.find(part) != std::string::npos; };
-    if (has("reset") && has("password")) q.push_back("What happens when a user forgets their password?");
-    if (has("migration")) q.push_back("How are database schema changes managed?");
-    if (has("refresh") && has("token")) q.push_back("What happens when a token expires?");
-  }
-
-  // The size test matters: resize() on a shorter list would pad it with empty questions.
-  if (q.size() > kQuestionLimit) q.resize(kQuestionLimit);
+    // The Subject checks the text for valid UTF-8 once for all the searches below.
+    const regex::Subject subject(content);
+    ask_about_tables(q, subject);
+    ask_about_terms(q, subject);
+  }
+  ask_about_summary(q, summary);
   return q;
 }
 
